The palette format tests export one entry at a time with the default options and check only that an import brings it back. That leaves three promises unchecked: that a colour leaves as eight times its 5-bit value, that a png export is a strip of 32 square cells of the requested size, and that only json takes several entries at once. Other programs read these files, so a wrong shade or a wrongly sized strip would go unnoticed here. Please cover these three, including the largest cell size, and check that pal exports keep their Windows line ends.

The property ExportThenImportGivesTheEntryBack is the check that covers exports most broadly, and it makes a single kind of call: ExportEntry(original, number, format). No options are passed, so a png leaves at the default cell side, and ExportEntries does not appear. What it then asserts is about the entry that comes back, so the bytes in between are judged only by the program's own import.

That matters because the import is forgiving by design. The contract of the formats is that a channel c leaves as c * 8 and comes back as v >> 3. Eight different byte values therefore read back as the same channel, and a round trip cannot tell which of the eight the export wrote.

Take a red of 31. The export is meant to write 248, and 248 >> 3 is 31. If the export stretched the range and wrote 255 instead, 255 >> 3 would be 31 as well, and the property would still pass. A palette tool opening the file would show a different red, though. With a check on the written value, 248 passes and 255 fails.

So I want the colours read as they stand in the file. For the text formats I don't need a parser of my own: ColoursFromText accepts the whole text of a GIMP, JASC or hex palette and gives screen colours with all 8 bits of each channel. It is a public function with a table of cases in this same suite, so it makes a reasonable second reader for gpl, pal and hex.

The known input is the ramp that the hand-written files already use. RampEntry packs each ramp channel shifted right by 3 into a word, and sets bit 15 in every odd slot so that a leak of that bit into the red channel would show. ExportedRamp gives what the file must hold, with each channel masked by 0xF8. For a ramp green of 255 the stored value is 31 and the expected byte is 248, which is 31 * 8.

I leave json out of this particular check. ColoursFromText does not take json, and comparing raw text would tie the test to spacing or the case of hex digits, which I would have to confirm first. Json also carries the stored words, so its round trip does not depend on the 8-bit colours in the same way. The test's comment names the formats it reads, so nobody should take it for more than that.

For png the promise has two halves: the geometry and the colours. The scale option is the side of one cell, and the strip has 32 square cells, so the picture must be 32 * scale wide and scale high. At scale 5 that is 160 by 5, and at MaxPngScale, which is 256, it is 8192 by 256. I use ReadPngPicture to get plain RGBA and compare the dimensions before looking at any pixel.

The colours are then taken at the centre of each cell by CellCentres. I considered demanding that every pixel of a cell has the cell's colour, but the comment on the test pictures says that only the centre counts, and a frame round a cell would be legitimate. The centre is at cell / 2 in both directions, so a side of 1 gives pixel 0 and a side of 2 gives pixel 1. The helper relies on the height being at least the cell side, which is why the size checks are ASSERT and not EXPECT.

The fixed sizes are 1, 2, 5, 16 and MaxPngScale: the smallest, an even and an odd small one, the default, and the largest. Between them the property can roam. It draws a scale from 1 to MaxPngScale inclusive, since inRange excludes its upper bound and I pass MaxPngScale + 1. It draws one only when the format is png, because the option means nothing to the others. A strip of 8192 by 256 pixels takes 8 MB decoded, far below the 128 MB picture limit.

The import side deserves the largest size too. The table of files written by other tools has framed cells 5 pixels wide, and an off-by-one in finding the centre could hide at small widths. One more row with cells MaxPngScale wide, built by the same RampPng, checks that the import finds the centre colour and not the frame there. It goes through the table's existing assertions unchanged.

ExportEntries has two behaviours to pin down. With one entry every format accepts it, so the property now picks at random between ExportEntry and a list of one. Its later assertions still fit both ways: the only allowed refusal is a gpl name holding a line break, and everything else must come back equal to expected. For json this also confirms that an array with one object can be imported.

With two entries json must succeed and every other format must refuse. Looping over AllPaletteFormats keeps that true for a format added later. For the refusals I check only that a reason is given, since I don't want to fix wording that I have not confirmed. For json I check that the name Ramp stands before the name entry 9, so order is kept, and that importing the result is refused with the existing message about 2 entries. That proves both objects really are in the array.

The line ends of a pal file are the last point. The format is documented as JASC-PAL with CRLF, yet the import table takes both CRLF and LF, so once again a round trip would not notice a slip. The test asserts the first ten bytes, then walks every line feed and expects a carriage return before it. The first assertion also guarantees that no line feed sits at position 0, so looking one byte back is safe.

I avoid comparing whole exported files byte for byte. That would be shorter, but it would also freeze details such as the gpl slot comments or a final line end, and would break on harmless changes. No existing case is dropped or loosened: the property keeps its assertions and merely gets more inputs, and the program itself needs no change. If one of the new checks fails, the export departs from its own description, and that is where to look.

@@ -46,6 +46,27 @@
         text += std::string(line) + lineEnd;
     }
     return text;
+}
+
+// The ramp as an entry, with bit 15 set in every other word, which no exported colour may show.
+HueEntry RampEntry()
+{
+    HueEntry entry{};
+    for (int i = 0; i < HueColourCount; ++i)
+        entry.colours[i] = HueColour((i % 2) << 15 | (RampRed(i) >> 3) << 10 |
+                                     (RampGreen(i) >> 3) << 5 | RampBlue(i) >> 3);
+    StoreName(entry, "Ramp");
+    return entry;
+}
+
+// The screen colours 0xBBGGRR that an export of RampEntry holds: each 5-bit channel times 8.
+std::vector<DisplayColour> ExportedRamp()
+{
+    std::vector<DisplayColour> colours;
+    for (int i = 0; i < HueColourCount; ++i)
+        colours.push_back(DisplayColour((RampBlue(i) & 0xF8) << 16 | (RampGreen(i) & 0xF8) << 8 |
+                                        (RampRed(i) & 0xF8)));
+    return colours;
 }
 
 // Written as the toolkit writes that image format: 8-bit RGB for the default, a palette for
@@ -66,6 +87,19 @@
     buffer.open(QIODevice::WriteOnly);
     picture.convertToFormat(format).save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The screen colours at the centres of the 32 square cells of a strip.
+std::vector<DisplayColour> CellCentres(const RgbaPicture &strip)
+{
+    const int cell = strip.width / 32;
+    std::vector<DisplayColour> colours;
+    for (int i = 0; i < 32; ++i) {
+        const std::size_t pixel = std::size_t(cell / 2) * strip.width + i * cell + cell / 2;
+        const std::uint8_t *rgba = &strip.bytes[pixel * RgbaBytesPerPixel];
+        colours.push_back(DisplayColour(rgba[0] | rgba[1] << 8 | rgba[2] << 16));
+    }
+    return colours;
 }
 
 // The toolkit's png files end in the last image chunk and an empty end chunk: the end chunk
@@ -166,11 +200,16 @@
 
 // The import starts from another entry whose colours differ; what a format carries must come
 // back from the file, what it does not carry from that entry, so the original returns byte for
-// byte. Only a name with a line break cannot go into a gpl file, and says so.
+// byte. Only a name with a line break cannot go into a gpl file, and says so. The same holds
+// for a png of any cell size and for an entry exported as a list of one.
 RC_GTEST_PROP(PaletteFormats, ExportThenImportGivesTheEntryBack, (int number))
 {
     const HueEntry original = *AnyEntry();
     const PaletteFormat format = *rc::gen::element(Gpl, Pal, Hex, Json, Png);
+    ExportOptions options;
+    if (format == Png)
+        options.scale = *rc::gen::inRange(1, MaxPngScale + 1);
+    const bool listed = *rc::gen::arbitrary<bool>();
     HueEntry current = original;
     for (HueColour &word : current.colours)
         word ^= 0x7FFF;
@@ -180,7 +219,9 @@
         StoreName(current, StoredName(original) == "x" ? "y" : "x");
     }
 
-    const Expected<std::string> bytes = ExportEntry(original, number, format);
+    const Expected<std::string> bytes =
+        listed ? ExportEntries({NumberedEntry{number, original}}, format, options)
+               : ExportEntry(original, number, format, options);
     if (!bytes) {
         RC_ASSERT(format == Gpl);
         RC_ASSERT(StoredName(original).find_first_of("\r\n") != std::string::npos);
@@ -293,6 +334,8 @@
          "Ramp"},
         {"png of 32 single pixels", Png, RampPng(32, 1), "kept"},
         {"png of framed cells 5 pixels wide", Png, RampPng(160, 7), "kept"},
+        {"png of framed cells as wide as an export can make them", Png,
+         RampPng(32 * MaxPngScale, 2), "kept"},
         {"png with a palette", Png, RampPng(64, 2, QImage::Format_Indexed8), "kept"},
         {"png of 16 bits a channel", Png, RampPng(96, 3, QImage::Format_RGBA64), "kept"},
         {"png with text and an unknown ancillary chunk", Png,
@@ -500,6 +543,66 @@
               std::string("Gr\xFCn", 4) + std::string(16, '\0'));
 }
 
+// An import takes 248 and 255 alike for 31, so a round trip cannot tell which an export wrote;
+// other programs can. The gpl, pal and hex channels are read here as they stand in the file.
+TEST(PaletteFormats, TextExportsHoldEachChannelTimesEight)
+{
+    for (const PaletteFormat format : {Gpl, Pal, Hex}) {
+        const Expected<std::string> text = ExportEntry(RampEntry(), 7, format);
+        ASSERT_TRUE(text) << FormatName(format) << ": " << text.error();
+        const auto colours = ColoursFromText(*text);
+        ASSERT_TRUE(colours) << FormatName(format) << ": " << colours.error();
+        EXPECT_EQ(*colours, ExportedRamp()) << FormatName(format);
+    }
+}
+
+TEST(PaletteFormats, PalExportEndsItsLinesAsWindowsDoes)
+{
+    const Expected<std::string> pal = ExportEntry(RampEntry(), 7, Pal);
+    ASSERT_TRUE(pal) << pal.error();
+    ASSERT_EQ(pal->substr(0, 10), "JASC-PAL\r\n");
+    for (std::size_t at = pal->find('\n'); at != std::string::npos; at = pal->find('\n', at + 1))
+        EXPECT_EQ((*pal)[at - 1], '\r') << "byte " << at;
+}
+
+TEST(PaletteFormats, PngExportIsAStripOfSquareCellsOfTheSideAskedFor)
+{
+    for (const int scale : {1, 2, 5, 16, MaxPngScale}) {
+        ExportOptions options;
+        options.scale = scale;
+        const Expected<std::string> png = ExportEntry(RampEntry(), 7, Png, options);
+        ASSERT_TRUE(png) << scale << ": " << png.error();
+        const Expected<RgbaPicture> strip = ReadPngPicture(*png);
+        ASSERT_TRUE(strip) << scale << ": " << strip.error();
+        ASSERT_EQ(strip->width, 32 * scale);
+        ASSERT_EQ(strip->height, scale);
+        EXPECT_EQ(CellCentres(*strip), ExportedRamp()) << scale;
+    }
+}
+
+TEST(PaletteFormats, SeveralEntriesGoIntoJsonAlone)
+{
+    const std::vector<NumberedEntry> entries = {{7, RampEntry()}, {9, PatternEntry(9)}};
+    for (const PaletteFormat format : AllPaletteFormats) {
+        const Expected<std::string> bytes = ExportEntries(entries, format);
+        if (format != Json) {
+            EXPECT_FALSE(bytes) << FormatName(format);
+            EXPECT_NE(bytes.error(), "") << FormatName(format);
+            continue;
+        }
+        ASSERT_TRUE(bytes) << bytes.error();
+        const std::size_t first = bytes->find("\"Ramp\"");
+        const std::size_t second = bytes->find("\"entry 9\"");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        const Expected<HueEntry> back = ImportEntry(*bytes, Json, CurrentEntry());
+        ASSERT_FALSE(back);
+        EXPECT_NE(back.error().find("2 entries, an import takes one"), std::string::npos)
+            << back.error();
+    }
+}
+
 TEST(PaletteFormats, FormatsByNameAndExtension)
 {
     EXPECT_EQ(FormatFromExtension("dir.d/Palette.GPL"), Gpl);
